On a phone-sized page, going from the fitted width to a readable size takes several button presses or a pinch, and there is no quick gesture for it. A left double-click on a ready document should enlarge a fitted page to twice its scale, within the usual limits, about the clicked point. At any other scale it should return to the fitted width, keeping the reader's vertical place.

The comment at the top names the ways to change the scale: the buttons, Ctrl+wheel, a touchpad pinch and a touch pinch. A double-click is not among them, although it is the usual shortcut in document viewers for looking closer and then stepping back. The class is meant for reading a PDF at a phone's width, so the quick switch between the fitted width and a readable size is the one most worth having. The event filter already handles input on the viewport, so a `MouseButtonDblClick` case next to `Resize` is the natural place for it.

For enlarging I use `Escalar` with a factor of 2, because it already takes a factor and an anchor and keeps that anchor where it is. A page fitted at 0.5 therefore goes to 1.0 about the clicked point, where today a double-click leaves it at 0.5. A factor of 2 makes a clear difference in one gesture, which a single button step probably does not. The usual bounds should still apply, since I do not set the zoom factor directly.

Going back needs more care. `AjustarALargura` restores the fit mode, but it takes no anchor, so calling it alone would probably leave the vertical scroll value as it was and show another part of the document. I compute the document height under the pointer before the switch and set the scroll bar from the new `Zoom()` afterwards. With a scroll value of 500, a click at y = 300 and scale 1.0, that height is 800. At a fitted scale of 0.5 the new value is 800 × 0.5 − 300 = 100, so the same line stays under the pointer. Keeping 500 would put height 1600 there instead. I could move this correction into `AjustarALargura`, but that would also change what the fit button does, which is not wanted here. The horizontal position needs no such care, because a fitted page fills the width.

Only the left button counts, and only when the document's status is `Ready`. Otherwise a double-click during loading could leave fit mode before there is a page to fit. Other cases break out of the switch as usual, while a handled double-click returns true, so the view does not also act on it. A double tap on a touch screen probably arrives as a synthesized double-click, but that still has to be checked on a device. Spacing between pages, or pages of different widths, can make the restored position slightly approximate.

The top comment has to change too, because returning to the fitted width does not go through `Escalar`. A test should double-click the viewport of a fitted document and expect twice the fitted `Zoom()` with `AjustadoALargura()` false, then double-click again and expect the original scale and fit mode. It should also check that the vertical scroll value comes back close to where it started, and that a right double-click changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QPdfView in multi-page, fit-to-width mode and floats a column of three zoom buttons over
- * it. Every change of scale goes through Escalar: from the buttons, and from Ctrl+wheel, a
- * touchpad pinch or a touch pinch caught by an event filter on the view's viewport. Escalar
- * switches the view to a custom factor and moves the scroll bars so the anchor point stays put.
+ * it. Every change to a custom scale goes through Escalar: from the + and − buttons, and from
+ * Ctrl+wheel, a touchpad pinch, a touch pinch or a double-click on a fitted page, caught by an
+ * event filter on the view's viewport. Escalar switches the view to a custom factor and moves the
+ * scroll bars so the anchor point stays put. The fit button, or a double-click at a custom scale,
+ * goes back to the fitted width through AjustarALargura.
  * AtualizarBotoes then enables each button from the document's readiness and the current scale. It
  * runs again whenever the document's status changes or the viewport is resized.
  */
@@ -209,6 +211,27 @@
         // Accepting the pinch keeps later updates of the same gesture coming to this filter.
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        // A double-click switches between the fitted width and a closer look.
+        auto* clique = static_cast<QMouseEvent*>(event);
+        // As with the buttons, nothing changes until the document is ready.
+        if (clique->button() != Qt::LeftButton || !m_vista->document()
+            || m_vista->document()->status() != QPdfDocument::Status::Ready)
+            break;
+        const QPointF ancora = clique->position();
+        if (AjustadoALargura()) {
+            // Twice the fitted scale, about the pointer.
+            Escalar(2, ancora);
+            return true;
+        }
+        // The document height under the pointer, taken before the scale changes, so the reader
+        // does not lose the place on the way back. The width needs no care: all of it fits.
+        QScrollBar* vertical = m_vista->verticalScrollBar();
+        const qreal altura = (vertical->value() + ancora.y()) / Zoom();
+        AjustarALargura();
+        vertical->setValue(qRound(altura * Zoom() - ancora.y()));
+        return true;
+    }
     case QEvent::Resize:
         // A fitted page's scale follows the width.
         AtualizarBotoes();
